In the date box and X paste tests, the same steps are written out by hand in several places. Waiting for a window to become active appears twice, and so does a click sent through the window as a press and a release. Each paste by Ctrl+Shift+Insert needs one check of the message and a second check of the box, which are easy to separate or forget. Please have each of these steps stated once, so that a test reads as its cases. Every existing check must stay as strict as it is, and a failing paste should say which texts it used.

The tests repeat three pieces of mechanics. Reactivated and TypeInto both call activateWindow, wait with QTest::qWaitFor for up to test::kEventWaitMs, and report the window's name if it never becomes active. LeaveRefused and the test with two unreadable dates both send a mouse press and a mouse release to a window handle at CentreInWindow of a box. The UnderX tests follow each call of PastedBySelectionKey with a separate expectation on what the box holds.

None of this is wrong today, but the cost is real. A change to how a window is made active has to be made in two places that differ only in the word "again" in their failure text. In the paste tests, the message and the resulting text are two halves of one fact, yet nothing ties them together. A new case could check that a refusal was announced and forget to check that the box stayed as it was.

For activation I want a static helper, MakeActive, which takes the window, activates it, waits and reports. Reactivated keeps its own order around that: it first processes events, then lets the server go, and only then makes the window active and settles. That order matters, because the program must answer the closed message before a window manager can step in. The helper therefore covers only the common part and knows nothing about the server.

The two failure texts say slightly different things, and I do not want to lose the difference. Reactivated can put a SCOPED_TRACE saying "once the message has closed" around its call, while the shared text says only that the window never became active. A failure after a message is then still distinguishable from one before typing. TypeInto needs no trace, and it no longer needs a local variable for the window, since it passes box->window() straight on.

For the click I want ClickInto, which takes the box and finds the window handle from it. RealMessages.h already has ClickThroughWindow, which uses QTest::mouseClick, and reusing it is tempting. I prefer to keep the explicit press followed by the release, because the click is what makes the first box lose the keyboard and show its message, and these tests should go on sending exactly the events they send now. In the test with two dates, the handle comes from d, the dialog in which second is found, so second->window()->windowHandle() gives the same handle.

LeaveRefused still needs its own handle variable, because the Tab branch sends its key through it. Only the two mouse calls in the other branch give way to ClickInto(other). The SCOPED_TRACE that names the clicked box stays just above the call, so a failure there is described as before. In the test with two dates, the handle serves nothing but the two mouse calls in the lines I replace, so it can go together with them.

For the pastes I want ExpectPasted, which takes the box, the clipboard text, the chosen text, the expected messages and the text that the box must show afterwards. It calls PastedBySelectionKey rather than replacing it, so the way the paste is brought about does not change. Since both expectations live in one function, a case cannot be written without saying what the box ends up showing. I considered a struct with named fields for the arguments, but with eight short cases it would add more lines than it clarifies.

The one delicate point is how the helper reads the box. The date cases compare displayText, the description box compares text, and the notes compare toPlainText. Using text for every line box would be wrong for the date box, because its mask makes text leave out the blanks that the expected "__/__/____" contains. I therefore read displayText for any QLineEdit and use TextOf from CodePageWalk.h for the notes, where it returns toPlainText.

Reading displayText must not weaken the description box's checks. Without a mask and with the normal echo mode, displayText follows the text character by character, and at most it substitutes a space for a character that cannot be drawn. The expected values there are the empty string and «ΑΒ», and neither can be displayed by a box that holds something else. The comparison is therefore exactly as strict as the one on text.

Take the description case where the clipboard holds sixty Ω and «ΑΒ» is chosen. Under the present lines, one expectation says that the list of messages is empty and a second one says that box->text() is «ΑΒ». Under the new lines, a single ExpectPasted call carries both values, the empty QStringList and «ΑΒ», and both are still compared. For the date box with «1η» on the clipboard and «01.02.2020» chosen, the call again expects no message and "01/02/2020" shown, as today.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the case. For that reason ExpectPasted opens a SCOPED_TRACE with the chosen text and the clipboard text. If the case with «abc» chosen and «01022020» on the clipboard ever failed, the report would name both texts, which is more than the present expectations do when only the second of them fails.

The order of the cases has to stay, because they depend on one another. The refused «abc» must leave the "01/02/2020" that the previous case put in, and the description box is cleared between «ΑΒ» and the next refusal so that the empty result means something. The second case in the notes likewise expects «ΚΑΘΑΡΟ» to survive a refused tab. These sequences are what the tests pin down, so I keep each case, each clear and each expected value, and no new test is needed for helpers that the existing cases already exercise.

@@ -44,15 +44,28 @@
     void ShowMessages() { shown.emplace(prompts, server); }
     QStringList Said() const { return shown ? shown->said : prompts.texts(); }
 
+    // The window made the active one, waited for until it is.
+    static void MakeActive(QWidget* w) {
+        w->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow(); }, test::kEventWaitMs))
+            << Name(w) << " never became active";
+    }
+
+    // The clerk's click into a box, a press and a release through its window.
+    static void ClickInto(const QWidget* box) {
+        QWindow* handle = box->window()->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, CentreInWindow(box));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, CentreInWindow(box));
+    }
+
     // The window made active again once the message has closed: the program's own answer to the
     // move comes first, as the server is held; then the manager, where there is one, or the
     // clerk's click on the window, activates it.
     void Reactivated(QWidget* w) {
+        SCOPED_TRACE("once the message has closed");
         QCoreApplication::processEvents();
         server.LetGo();
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow(); }, test::kEventWaitMs))
-            << Name(w) << " never became active again";
+        MakeActive(w);
         Settle();
     }
 
@@ -60,10 +73,7 @@
     // it chosen, the digits typed over it.
     static void TypeInto(QLineEdit* box, const QString& digits) {
         ShowTabOf(box);
-        QWidget* w = box->window();
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow(); }, test::kEventWaitMs))
-            << Name(w) << " never became active";
+        MakeActive(box->window());
         box->setFocus(Qt::MouseFocusReason);
         Settle();
         EXPECT_EQ(QApplication::focusWidget(), box) << "the window is not active";
@@ -97,8 +107,7 @@
             QLineEdit* other = AnotherBox(box);
             ASSERT_NE(other, nullptr);
             SCOPED_TRACE("clicked into " + Name(other));
-            QTest::mousePress(handle, Qt::LeftButton, {}, CentreInWindow(other));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, CentreInWindow(other));
+            ClickInto(other);
         }
         Reactivated(w);
         const QStringList said = Said().mid(from);
@@ -189,9 +198,7 @@
             TypeInto(first, u"122020"_s);
             if (shown)
                 shown->closed = Closed::ByReturn;
-            QWindow* handle = d.windowHandle();
-            QTest::mousePress(handle, Qt::LeftButton, {}, CentreInWindow(second));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, CentreInWindow(second));
+            ClickInto(second);
             Reactivated(&d);
             Settle();
             EXPECT_EQ(Said().mid(from), QStringList{u"Η ημερομηνία 12/20/20__ δεν υπάρχει."_s});
@@ -226,6 +233,17 @@
         return prompts.texts().mid(from);
     }
 
+    // The same paste, held to what it says and to what the box shows after it, a date's blanks
+    // included.
+    void ExpectPasted(QWidget* box, const QString& clipboard, const QString& chosen,
+                      const QStringList& said, const QString& shows) {
+        SCOPED_TRACE("chosen «" + chosen.toStdString() + "», on the clipboard «" +
+                     clipboard.toStdString() + "»");
+        EXPECT_EQ(PastedBySelectionKey(box, clipboard, chosen), said);
+        const auto* line = qobject_cast<const QLineEdit*>(box);
+        EXPECT_EQ(line ? line->displayText() : test::CodePageWalks::TextOf(box), shows);
+    }
+
     static QLineEdit* Keyboard(QWidget* in, const char* name) {
         auto* box = FindByName<QLineEdit>(in, QLatin1String(name));
         ShowTabOf(box);
@@ -243,14 +261,11 @@
     ASSERT_NE(Dock("acFMA"), nullptr);
     QLineEdit* box = Keyboard(Docked(), "edEntypoDescr");
     ASSERT_EQ(box->maxLength(), 50);
-    EXPECT_EQ(PastedBySelectionKey(box, QString(), sixty),
-              QStringList{UnfitTextMessage(sixty, 50)});
-    EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(PastedBySelectionKey(box, QString(60, u'Ω'), u"ΑΒ"_s), QStringList());
-    EXPECT_EQ(box->text(), u"ΑΒ"_s);
+    const QStringList unfit{UnfitTextMessage(sixty, 50)};
+    ExpectPasted(box, QString(), sixty, unfit, QString());
+    ExpectPasted(box, QString(60, u'Ω'), u"ΑΒ"_s, QStringList(), u"ΑΒ"_s);
     box->clear();
-    EXPECT_EQ(PastedBySelectionKey(box, u"ΑΒ"_s, sixty), QStringList{UnfitTextMessage(sixty, 50)});
-    EXPECT_EQ(box->text(), QString());
+    ExpectPasted(box, u"ΑΒ"_s, sixty, unfit, QString());
     box->clear();
 
     // A date box the same: judged by the chosen text, whatever the clipboard holds.
@@ -259,14 +274,11 @@
     Click("mn1lb1");
     ASSERT_NE(Core().DockedSheet.data(), nullptr);
     QLineEdit* date = Keyboard(Core().DockedSheet.data(), "edSymbDate");
-    EXPECT_EQ(PastedBySelectionKey(date, QString(), u"1η"_s),
-              QStringList{KVEditsRules::NotDateCharsText(u"1η"_s)});
-    EXPECT_EQ(date->displayText(), u"__/__/____"_s);
-    EXPECT_EQ(PastedBySelectionKey(date, u"1η"_s, u"01.02.2020"_s), QStringList());
-    EXPECT_EQ(date->displayText(), u"01/02/2020"_s);
-    EXPECT_EQ(PastedBySelectionKey(date, u"01022020"_s, u"abc"_s),
-              QStringList{KVEditsRules::NotDateCharsText(u"abc"_s)});
-    EXPECT_EQ(date->displayText(), u"01/02/2020"_s);
+    ExpectPasted(date, QString(), u"1η"_s, QStringList{KVEditsRules::NotDateCharsText(u"1η"_s)},
+                 u"__/__/____"_s);
+    ExpectPasted(date, u"1η"_s, u"01.02.2020"_s, QStringList(), u"01/02/2020"_s);
+    ExpectPasted(date, u"01022020"_s, u"abc"_s,
+                 QStringList{KVEditsRules::NotDateCharsText(u"abc"_s)}, u"01/02/2020"_s);
 }
 
 // The act's notes the same: Ctrl+Shift+Insert brings the selection into them, judged by it, so a
@@ -280,11 +292,9 @@
     notes->setFocus(Qt::OtherFocusReason);
     Settle();
     ASSERT_EQ(notes->toPlainText(), QString());
-    EXPECT_EQ(PastedBySelectionKey(notes, u"ΜΕ\tΣΤΗΛΟΘΕΤΗ"_s, u"ΚΑΘΑΡΟ"_s), QStringList());
-    EXPECT_EQ(notes->toPlainText(), u"ΚΑΘΑΡΟ"_s);
-    EXPECT_EQ(PastedBySelectionKey(notes, u"ΚΑΘΑΡΟ"_s, u"ΜΕ\tΣΤΗΛΟΘΕΤΗ"_s),
-              QStringList{RefusedCharMessage(U'\t')});
-    EXPECT_EQ(notes->toPlainText(), u"ΚΑΘΑΡΟ"_s);
+    ExpectPasted(notes, u"ΜΕ\tΣΤΗΛΟΘΕΤΗ"_s, u"ΚΑΘΑΡΟ"_s, QStringList(), u"ΚΑΘΑΡΟ"_s);
+    ExpectPasted(notes, u"ΚΑΘΑΡΟ"_s, u"ΜΕ\tΣΤΗΛΟΘΕΤΗ"_s, QStringList{RefusedCharMessage(U'\t')},
+                 u"ΚΑΘΑΡΟ"_s);
 }
 
 } // namespace
